When the character, vendor or vendor location table is absent, `--who` on a known place leaves out the lines that depend on it and gives no reason, so missing data looks like an empty place. It should name each absent table on the error stream, and still print what it can with the same exit code.

Once `world.PlaceNamed` has found the place, `PrintWhoIsAt` goes straight to the loops over `CharactersAt` and `VendorsAt`. A missing table leaves its part of `CLinkedWorld` empty, so the matching loop runs zero times, which is also what happens at a place where nobody is found. The damage warnings do not help, because `TableNotice` returns nothing for an absent table and leaves each mode to report it. `--who` never does.

I want the warning after the `if (!index)` check. An unknown place is a complete answer by itself, and a remark about the vendors would only distract from it. I prefer a warning to `Fail`, because the place exists and one absent table does not invalidate the lines that come from the other. The messages for the characters and the vendors already stand in `kTables`, so reusing `named.missing` keeps one wording for both modes. The vendor location table needs its own message. An entry in `kTables` would turn it into a word that `--list` accepts, and I do not want that side effect.

Take a store that has the place Tessanta, the vendors and their locations, but no character table. Today `--who Tessanta` prints any `vendeur` lines and says nothing about the characters. With the change, the same lines appear on `out`, and `err` also receives "zerim: table des NPCs absente". If only the location table is missing, the vendors probably link to no place at all, so no `vendeur` line appears. The new message "table des emplacements des vendeurs absente" then explains why.

A table that is present but empty is still found by `FindRcData`, so it does not count as absent here. A test should remove each of the three tables in turn and check the message, the remaining lines and the exit code 0. It should also check that a complete store adds no message, and that an unknown place still gives its own error without any of these warnings. Existing tests that use a reduced store and expect an empty `err` for a known place still have to be checked.

@@ -72,6 +72,18 @@
     {"vendors", ResId::IDR_VENDORS, "table des vendeurs absente"},
 };
 
+// Names on `err` each table --who needs beside the places and the store lacks. WarnOfTables says
+// nothing of an absent table, and its missing lines would pass for a place where nobody is found.
+void WarnOfAbsentWhoTables(const IResourceStore& store, std::ostream& err) {
+    for (const NamedTable& named : kTables) {
+        const bool needed = named.id == ResId::IDR_CHARACTERS || named.id == ResId::IDR_VENDORS;
+        if (needed && !FindRcData(store, named.id)) Complain(err, named.missing);
+    }
+    // Not a word of --list, so it has no entry in kTables.
+    if (!FindRcData(store, ResId::IDR_VENDOR_LOCATIONS))
+        Complain(err, "table des emplacements des vendeurs absente");
+}
+
 // Places ignore `block` and are read again through CWorldData, so their reader's own warnings
 // apply. Only the vendor table reaches the default branch, since it is the one entry of kTables
 // without a case.
@@ -102,6 +114,8 @@
     // one.
     const auto index = encoded ? world.PlaceNamed(*encoded) : std::nullopt;
     if (!index) return Fail(err, "aucun lieu ne s'appelle « " + ShownText(place) + " »");
+    // Only a warning, and still 0: the place exists, and what the other tables give is printed.
+    WarnOfAbsentWhoTables(store, err);
     for (const int ordinal : world.Links().CharactersAt(*index))
         out << "npc\t" << LineText(std::string(world.Pages().Text().Record(ordinal)->name)) << '\n';
     for (const int vendor : world.Links().VendorsAt(*index)) {
